ShopPanel::InitItems only works as a one-time build. It spawns a row for each skin the table offers without looking at rows already under the content root, so a second call lists those skins twice, and the older rows keep the pay type and price of the earlier table. Please make it repeatable. After a successful call the shop should show one row per offered skin, in table order, with the current pay type and price. Existing rows should be reused, and rows for skins no longer offered should be hidden, not deleted. The first build must look as it does today.

InitItems goes through table->GetSkins() and calls Spawn for each skin, with the content root as the parent. Nothing in that loop asks whether the skin already has a row, so the function is correct only when the content root holds no rows yet. The opening comment states the same assumption: the table becomes rows once, in Start.

That assumption is weaker than it looks. InitItems is a public member, and ShopItemCsv::Load replaces the rows of a table that may already be on display. If a caller runs InitItems before Start, the build in Start then adds a second set of rows. If a caller runs it after a reload, the new rows land behind the outdated ones. The early return for a failed Spawn has a related effect, because the rows made before it stay under the content root and another attempt would spawn them all again.

Take a table with skin 1 as Free at 0 and skin 2 as Gold at 200, neither of them in the player record. Two calls today give four rows in the order 1, 2, 1, 2. With the new lines the second call finds both rows, moves each to the end in turn and initialises it again, so the result is two rows in the order 1, 2. Now suppose the table is reloaded with skin 3 as Video, followed by skin 2 as Gold at 300. Starting from one built set, the present code ends with 1, 2, 3, 2, and the first row for skin 2 still costs 200. The new code hides row 1, spawns row 3, and moves row 2 behind it with the price 300.

The simplest alternative is to destroy all the rows and build from nothing. World::Destroy takes effect at the end of the frame, however, so the old rows would still be children while the new ones are spawned, and a second call within the same frame would have to tell rows awaiting removal from live ones. Hiding a row with SetActive(false) avoids that state. A hidden row is also ready for reuse if a later table offers its skin again. The cost is that the child count of the content root can exceed the number of offered skins, so code that counts rows after a table change should count the active ones.

I identify a row by its ShopPanelItem and the number from GetId, not by the object's name. A decorative child without that component is then never mistaken for a row. An item that has not been given a skin still has the id 0, while skin numbers start at 1, so FindRow cannot match it, and the hiding pass skips it explicitly. The search is linear for every skin, but the table offers at most 100 skins, which makes an index unnecessary.

For the order, I call SetAsLastSibling on a reused row when the loop reaches its skin. Spawn presumably appends its copy as the last child. Once the loop completes, the offered rows therefore stand at the end of the children in table order, and everything else stays in front of them. On a first build no row is found, so every skin takes the spawning branch and gets the same name, icon, pay type and price as before.

Both branches end in the same Init call. A reused row therefore goes through the same decision as a new one: the table's type, then the rule for a gold price of 0, then ownership from the record. This also means that a row shown as owned returns to the table's pay type if the record no longer holds the skin. Calling Init twice on one item should be harmless, because the click handlers are bound in Awake, though I still want to check its body for anything that accumulates.

The hiding pass runs before the loop, so skins that were withdrawn disappear even when a later Spawn fails. After such a failure the function still returns false and keeps the rows it has. Another call then spawns only the missing ones. I leave _isStarted alone, since Start sets it from its own build. With no table or no content root the function still returns true, and any rows built earlier remain untouched, so the comment there needs new wording.

A test should call InitItems twice and expect one row per skin. A second test should reload the table with a skin dropped, one added, a price changed and the order altered, then check the active rows, their order and their prices. It should also bring the dropped skin back and expect the same row object to be visible again. A last case should let a template fail partway, restore it, and confirm that the next call leaves no duplicates.

@@ -1,6 +1,8 @@
 /*
- * Turns the shop table into rows under the content root, once, in Start; later enables only switch
- * rows to Free where the player record now holds the skin. The record outranks the table: whatever
+ * Turns the shop table into rows under the content root in Start; later enables only switch rows to
+ * Free where the player record now holds the skin. InitItems may be called again, say after the table
+ * was reloaded: it reuses the rows that are there, spawns the missing ones and hides those whose skin
+ * the table no longer offers. The record outranks the table: whatever
  * pay type a row is listed with, an owned skin is shown as owned. _isStarted separates the two
  * phases and stays false if building fails, which also keeps OnEnable from refreshing.
  */
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace Pelto {
+
+namespace {
+
+// The row of the skin numbered `id` under `root`, hidden or not, or nullptr. A row is known by its
+// ShopPanelItem, so other children of the root are never taken for one.
+ShopPanelItem* FindRow(const engine::SceneObject& root, int id) {
+    for (const auto& child : root.children()) {
+        auto* item = child->GetComponent<ShopPanelItem>();
+        if (item && item->GetId() == id) return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows whose skin the table does not offer. They stay under the root, so that a later
+// table offering the skin again finds its row. An item with id 0 has not been given a skin yet and
+// is left alone.
+void HideDroppedRows(const engine::SceneObject& root, const ShopItemCsv& table) {
+    for (const auto& child : root.children()) {
+        auto* item = child->GetComponent<ShopPanelItem>();
+        if (item && item->GetId() > 0 && !table.FindSkin(item->GetId())) child->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Matching is exact, so "gold" in lower case falls through to Free.
 EPayType ShopPanel::PayTypeOf(std::string_view type) {
@@ -56,16 +82,27 @@
 
 bool ShopPanel::InitItems() {
     const ShopItemCsv* table = GameMgr::Instance()->shopItemCsv.get();
-    // No table or no content root counts as done with zero rows, not as a failure.
+    // No table or no content root counts as done, not as a failure: nothing is built, and rows from
+    // an earlier call stay as they are.
     if (!table || !m_contentRoot) return true;
+    // Before the loop, so that dropped skins are gone even when a row cannot be made.
+    HideDroppedRows(*m_contentRoot, *table);
     const PlayerData& record = PlayerData::Instance();
     // The table has named every row it does not offer when it was read.
     for (const ShopItemCsv::Skin& skin : table->GetSkins()) {
         const ShopItemCsv::Row& row = table->GetRowList()[skin.row];
-        engine::SceneObject* copy = engine::World::Get().Spawn(m_shopItemTemplate, m_contentRoot.Get());
-        // Rows spawned before the failure stay under the content root.
-        if (!copy) return false;
-        copy->SetName(row.ID);
+        ShopPanelItem* item = FindRow(*m_contentRoot, skin.id);
+        if (item) {
+            // Each reused row goes behind the ones already handled, which gives the table's order.
+            item->sceneObject().SetActive(true);
+            item->transform().SetAsLastSibling();
+        } else {
+            engine::SceneObject* copy = engine::World::Get().Spawn(m_shopItemTemplate, m_contentRoot.Get());
+            // Rows spawned before the failure stay under the content root; another call reuses them.
+            if (!copy) return false;
+            copy->SetName(row.ID);
+            item = copy->GetComponent<ShopPanelItem>();
+        }
         engine::SpritePtr icon = engine::Sprites::Load("Sprite/birds/mid" + row.ID);
         EPayType payType = PayTypeOf(row.Type);
         // A gold row priced 0 has nothing to pay, so it gets the owned badge instead of a price of
@@ -74,7 +111,7 @@
         // Checked last so that ownership overrides the table: a Gold row at 200 becomes Free once
         // its ID is in the record.
         if (record.ContainIndex(row.ID)) payType = EPayType::Free;
-        if (auto* item = copy->GetComponent<ShopPanelItem>()) item->Init(skin.id, std::move(icon), payType, skin.price);
+        if (item) item->Init(skin.id, std::move(icon), payType, skin.price);
     }
     return true;
 }
